lumrun checks the output files named on the command line before play starts, so that a long run does not lose its results at the end. The check only asks whether the parent folder exists. A screenshot or state dump path that is itself a folder, or a new file in a folder that takes no new files, still passes, and so does a state dump path naming an existing read-only file. Such runs should be refused before the game starts, with a lumrun: line giving the reason and exit status 2. Writable targets such as /dev/null must keep working.

The comment above checkOutputFolder states the aim: finding out at the end of a long play that an output cannot be written would lose it. The function does less than that. It takes the parent path, returns success if fs::is_directory accepts it, and otherwise reports "no such folder". It never looks at the target itself, nor at whether the folder accepts a new file. An existing parent is necessary, but it does not show that the write will work.

The state dump suffers most, because writeStateDump opens its std::ofstream only when it is called with a session that has already played. Suppose the dump path becomes /work/shots, and /work/shots is an existing folder. The present check sees that /work is a directory and returns success. The game is played, the stream then fails to open a directory, and the user gets "cannot write the state" with nothing to show for the run. With the new check, fs::is_directory on the target is true, so the run stops at once with "/work/shots: is a folder, not a file" and status 2. A trailing slash on an existing folder leads to the same answer.

The second gap is a folder that exists but takes no new files. platform/file_ops.h already declares isFolderWritable, which its comment describes as tried rather than guessed, and this file includes that header. I prefer it to reading permission bits, since those say nothing about a read-only mount. The cost is a short-lived trial file in the folder, which is acceptable before a game starts.

Asking only about the folder would be wrong in the other direction, though. /dev/null is a sensible target, and an ordinary user cannot create files in /dev. Today that path passes because /dev is a directory, and it must go on passing. So checkOutputFile first asks ::access with W_OK about the target, and a target that can be written is accepted without consulting the folder. The call needs only unistd.h, which is already included.

An existing read-only file needs more care. The dump goes through std::ofstream straight onto the existing file, so a /work/state.json without write permission fails even when /work is writable. Screenshots are saved by other code, which may replace the file by renaming a new one over it, and that would succeed in a writable folder. I have not confirmed which it does, so refusing read-only screenshot targets could break a command that works today. I therefore keep the stricter rule to the dump, in checkStateDumpFile, which runs the common check and then requires an existing file to be writable. The line that opens the stream gets a comment tying the two together, because that rule would become wrong if the dump were ever written by rename.

I also considered opening the dump file before play and keeping the stream. That would prove the path is writable, but it would truncate the previous dump even if the input script turned out to be malformed or the session failed to start. A check that leaves existing contents alone is safer.

In play, the vector of file names loses its purpose once the two kinds of output have different rules, so checkOutputs walks the screenshots and then the dump, in the same order as before, and returns the first failure. It still runs after the paths are made absolute and before the input script is read. The "no such folder" message keeps its wording and is still tested first. One visible consequence is that an unwritable screenshot path stops the run even if its tick would never be reached, which is already how a missing folder behaves.

Tests should pin down a dump path and a screenshot path that are existing folders, a new file in a folder without write permission, and a read-only existing dump file, each giving status 2 before play. They should also confirm that /dev/null and an existing writable file are accepted, and that an existing dump keeps its contents when a later check fails. The permission cases have to be skipped for root, because access reports such files as writable there.

@@ -3,7 +3,7 @@
  * options and an optional code page are read. The game is located from the argument or beside the
  * executable, with the user data folder, when found, passed as the folder list for the ini, and
  * its file must exist. With info requested, only the game file is loaded into a bare TLumDB to
- * print an outline and class counts. Otherwise play checks every output folder and the input
+ * print an outline and class counts. Otherwise play checks every output file and the input
  * script before starting a GameSession, plays headless or in a window, writes any state dump and
  * stops the session. Failures print a lumrun: line to standard error and give exit status 2.
  */
@@ -86,21 +86,45 @@
   return fs::absolute(p, ec).string();
 }
 
-// An output file asked for on the command line must have a folder to go
-// to; finding out at the end of a long play would lose it.
-Status checkOutputFolder(const std::string& file) {
+// An output file asked for on the command line must be one that can be
+// written; finding out at the end of a long play would lose it.
+Status checkOutputFile(const std::string& file) {
   std::error_code ec;
   // A bare name such as shot.png has an empty parent, which is no directory. play makes paths
   // absolute first, so the parent is then the current folder.
   const fs::path folder = fs::path(file).parent_path();
-  if (fs::is_directory(folder, ec)) return {};
-  return Error{file + ": no such folder " + folder.string()};
+  if (!fs::is_directory(folder, ec)) return Error{file + ": no such folder " + folder.string()};
+  if (fs::is_directory(file, ec)) return Error{file + ": is a folder, not a file"};
+  // A writable target is enough by itself: /dev/null is a valid one although its folder takes no
+  // new files.
+  if (::access(file.c_str(), W_OK) == 0) return {};
+  if (isFolderWritable(folder)) return {};
+  return Error{file + ": cannot create files in " + folder.string()};
+}
+
+// The state dump is written over an existing file in place, so such a file must itself be
+// writable, even where its folder would take a new one.
+Status checkStateDumpFile(const std::string& file) {
+  if (Status ok = checkOutputFile(file); !ok) return ok;
+  std::error_code ec;
+  if (!fs::exists(file, ec) || ::access(file.c_str(), W_OK) == 0) return {};
+  return Error{file + ": the existing file is not writable"};
+}
+
+// The first output of the command line that cannot be written, screenshots before the state dump.
+Status checkOutputs(const CommandLine& cl) {
+  for (const Screenshot& s : cl.screenshots) {
+    if (Status ok = checkOutputFile(s.file); !ok) return ok;
+  }
+  if (cl.dumpState) return checkStateDumpFile(*cl.dumpState);
+  return {};
 }
 
 Status writeStateDump(GameSession& session, const std::string& file) {
   GameHost& host = session.host();
   OrderedJson state = stateToJson(host.root(), host.services().codePage,
                                   host.services().pool.Environment().elements);
+  // Writes over an existing file in place; checkStateDumpFile relies on that.
   std::ofstream out(file);
   out << state.dump(2) << '\n';
   // A file that could not be opened leaves the stream failed, so that case is also reported here.
@@ -112,15 +136,10 @@
   // Paths on the command line are the user's, relative to where lumrun ran.
   for (Screenshot& s : cl.screenshots) s.file = absolute(s.file);
   if (cl.dumpState) cl.dumpState = absolute(*cl.dumpState);
-  // All output folders are checked before the input script is read and before the game starts.
-  std::vector<std::string> outputs;
-  for (const Screenshot& s : cl.screenshots) outputs.push_back(s.file);
-  if (cl.dumpState) outputs.push_back(*cl.dumpState);
-  for (const std::string& file : outputs) {
-    if (Status ok = checkOutputFolder(file); !ok) {
-      std::cerr << "lumrun: " << ok.error().text() << '\n';
-      return 2;
-    }
+  // All output files are checked before the input script is read and before the game starts.
+  if (Status ok = checkOutputs(cl); !ok) {
+    std::cerr << "lumrun: " << ok.error().text() << '\n';
+    return 2;
   }
   std::vector<InputEvent> events;
   if (cl.inputFile) {
